The status mark tests compare a single mark on a page, so a list whose rows all repeat one row's status would still pass. Add coverage for a page with two rows of different status, for both the recent voice campaigns and the SMS history. Exactly the two expected marks should be drawn, whatever their order, because real lists mix statuses.

The history check calls `drawn` with the `StatusBadge` matcher, waits until the result is not empty, and compares that one string with the one value in the `badge` column. This pins down how a status maps to a text and a colour, but it says nothing about a second row. If every delegate took its status from the first record, or if a second mark were missing, a comparison of one string would probably not notice. The campaign pill has the same need, since both lists show several records in ordinary use.

I want a helper that returns one string for each matching item. `drawn` already knows how to turn an item into a string such as "Failed #F43F5E", so I do not want a second copy of that logic. Instead, `drawnByEach` walks the page and, for each item that passes the caller's test, calls `drawn` with that item as the root and a predicate that accepts only that item. Items for which `drawn` gives an empty string are skipped. Changing `drawn` itself to return a list would touch every existing comparison for no benefit, so it stays as it is.

The two records have the statuses "failed" and "ringing". I choose "ringing" because the two lists read it differently: the pill shows "In progress #6366F1", while the badge shows "ringing #F59E0B". With these records, `drawn` on the history page can give only one string, for example "failed #F43F5E", and the second badge plays no part in the comparison. `drawnByEach` gives "failed #F43F5E" and "ringing #F59E0B". If both badges copied the first record, it would give "failed #F43F5E" twice and the comparison would fail. A missing or an extra mark would fail it as well, because the lists would differ in length.

The order of items in the tree is not necessarily the order of rows on the screen, particularly when a view creates its delegates. I therefore sort the strings before comparing them. The cost is that two marks swapped between their rows would go unnoticed. Tying a mark to its row would require assumptions about the layout of each delegate, so I accept that limit and state it in the helper's comment.

One test can serve both screens: the same records answer `/voice/recent` and `/sms/history`, the window opens on the voice page, and the router then goes to the history page. `settledOn` waits until the new page is current and the transition has ended, so the second scan does not read the page being left. The records arrive after the page opens, so both comparisons use `QTRY_COMPARE`, which retries until the whole list matches and needs no separate wait for a first mark. The history screen probably ignores the `title` key in the shared records. No application code has to change.

@@ -31,6 +31,22 @@
                 out = text.toString() + QLatin1Char(' ') + color.value<QColor>().name().toUpper();
         });
     });
+    return out;
+}
+
+// What `drawn` reads from each shown item that `is`, one entry per item. The entries are sorted,
+// as the item tree need not follow the order of the rows: marks swapped between rows look alike.
+QStringList drawnByEach(QQuickItem *page, const std::function<bool(QQuickItem *)> &is)
+{
+    QStringList out;
+    scan::walk(page, [&](QQuickItem *i) {
+        if (!is(i))
+            return;
+        const QString mark = drawn(i, [i](QQuickItem *other) { return other == i; });
+        if (!mark.isEmpty())
+            out << mark;
+    });
+    out.sort();
     return out;
 }
 
@@ -121,6 +137,30 @@
         QTRY_VERIFY(!drawn(w.ui.page(), badge).isEmpty());
         QTEST(drawn(w.ui.page(), badge), "badge");
     }
+
+    // Two rows of different status on one page: neither mark repeats the other row's.
+    void eachRowDrawsItsOwnMark()
+    {
+        TestScope t;
+        serveNothingElse(t);
+        const QJsonObject failed{{"title", "A"}, {"to", "+1555"}, {"status", "failed"}};
+        const QJsonObject ringing{{"title", "B"}, {"to", "+1666"}, {"status", "ringing"}};
+        const QJsonObject rows{{"data", QJsonArray{failed, ringing}}};
+        t.service.onJson("GET", "/voice/recent", rows);
+        t.service.onJson("GET", "/sms/history", rows);
+        t.signIn();
+        RoutedWindow w;
+        QVERIFY(w.open(t, QStringLiteral("/voice"), QStringLiteral("voiceCallsScreen")));
+        const auto pill = [](QQuickItem *i) { return i->objectName() == QLatin1String("campaignPill"); };
+        const QStringList pills{"Failed #F43F5E", "In progress #6366F1"};
+        QTRY_COMPARE(drawnByEach(w.ui.page(), pill), pills);
+
+        t.scope->router()->go(QStringLiteral("/sms-history"));
+        QVERIFY(w.ui.settledOn(QStringLiteral("smsHistoryScreen")));
+        const auto badge = [](QQuickItem *i) { return scan::isType(i, "StatusBadge"); };
+        const QStringList badges{"failed #F43F5E", "ringing #F59E0B"};
+        QTRY_COMPARE(drawnByEach(w.ui.page(), badge), badges);
+    }
 };
 
 QTEST_MAIN(StatusMarksTest)
